The CAD benchmark measures starting an edit of a point, dragging it and finishing with a click, but it does not measure taking the drag back. Pressing Escape in the middle of a drag, or Undo after the finishing click, has to put the point and its 10,000 dependants back, and a slowdown there would go unnoticed today. Please measure both ways, for the point with dependants and for the one without as the floor, timing only the taking back. A run in which the point does not return should fail. The existing drag benchmark should keep its names, counters and positions.

BM_dragPoint covers three phases of an edit: the start, 1,000 pointer moves and the finishing click. Each phase has its counter, and the last one is finish_ms. After that the iteration ends and the point stays where the click put it. Nothing in this benchmark calls undo or abandons an edit, so the cost of going back is unknown. For the point with 10,000 dependants that cost matters, because one keystroke must bring all of them back.

There are two ways back, and they probably run through different code. Escape leaves an edit that is still open, and viewCAD offers slot_abandonEdit for that. Undo acts on a finished edit, through the record that the document keeps of the object's earlier construction. The CAD window's own comments say that both put back the definition and the style as they were when the edit began. A measurement of one would therefore say little about the other, so I want both as separate runs.

The obvious shortcut is to call undo at the end of each BM_dragPoint iteration and add one more counter. I reject it because the loop's total time would then include the undo, and earlier figures under the same benchmark name would stop being comparable. It would also leave Escape without a place, since an iteration can finish its edit in only one way. A separate benchmark, BM_takeBackDrag, leaves the old one's work as it is.

The new benchmark takes two arguments. The first has the same meaning as in BM_dragPoint: 1 is the point with dependants and 0 is the floor. The second chooses the way back, 0 for Escape and 1 for Undo. Each iteration opens a window, starts the edit and makes ten moves with the timer paused. For Undo it also makes the finishing click while the timer is still paused. The timer then runs over the call that takes the drag back and the deliver that follows it.

The deliver belongs inside the timed part. The existing moves are measured until deliver returns, because a call that only queues the recompute would otherwise look free. The same holds for going back: what a person waits for is the moment when the dependants are current again, and not the moment when undo returns. Destroying the window is not part of that wait, so cad.reset() comes after the timer is paused again.

The model is the expensive part of the setup. At present it is a static local of BM_dragPoint, so a second benchmark cannot reach it and would have to build its own copy. I move the static into a small function, dragModel, which both benchmarks call. It is still built once, by whichever benchmark asks first, so running only the new benchmark through a filter works too.

Sharing the model has a consequence that shapes the design. BM_dragPoint always finishes at 7, so when the whole program runs, both points stand at 7 before the new benchmark begins. If I reused the fixed click at 7, the Undo run would edit the point from 7 to 7. A check that it stands at 7 afterwards would pass even if undo did nothing, and such an edit might not leave an undo record at all.

For that reason the new benchmark works relative to where the point stands, which it reads as home before its loop. With home at 7, the moves go to 7.5, 8 and so on up to 12, and the finishing click lands at 12. After doc.undo() the point has to stand at 7 again. In the Escape run the moves are the same, there is no click, and slot_abandonEdit must bring the point from the preview near 12 back to 7.

Reading home once, outside the loop, is deliberate. If it were read again in every iteration, a small drift or a failed return would become the next iteration's starting point and the check would accept it. With one fixed value, every iteration must end at the same place. The tolerance of 1e-9 is the one that BM_dragPoint already uses for its finished position.

The checks have two halves. Before the taking back, the point must be more than 1 away from home, otherwise the benchmark would time a return from nowhere. I keep that bound loose because the exact preview position is not the subject here. Afterwards the point must be home, and so must one of its dependants, the point named Q0, and the update queue must be empty. The dependant matters because a path that restored only the edited point would look very fast and be wrong. I look Q0 up by name, which relies on the drag model naming its points that way. In the floor runs Q0 does not depend on the dragged point, so there its check is trivially true.

On a failed check the benchmark calls SkipWithError and then breaks out of the loop. The break is needed because a range-for over the state does not stop by itself after an error, and the ResumeTiming that follows must not be called on a skipped state. The time is pushed before the check, so the vector of times holds at least one entry when the median and the worst are read, even after a failure in the first iteration.

Two pieces of BM_dragPoint are now needed twice: the snap of a pointer on the axis, and the click that finishes an edit. I give each a helper that takes the x position. For the first move, axisSnap(axis, 1 + 0.01 * 0) gives a mouse point of (1, 0.5, 5), the same as the present lines, and the click at 7 still builds (7, 0, 0) for the position and (7, 0.5, 5) for the mouse. The alternative is to copy about a dozen lines, and then the two drags could slowly come to differ.

The timing inside BM_dragPoint needs some care. The snap is still made before the processor time is read and before t.restart(), so the move figures cover exactly what they cover now. The finishing click differs slightly: its two small records are now filled inside finishOnAxis, after the restart, so finish_ms includes a few assignments that it left out before. Compared with a recompute of the dependants that is negligible, and it keeps the helper to one call.

Ten moves are enough, since the return should not depend on how long the pointer wandered, and they keep the untimed part short. Ten iterations give a usable median, which I report with the worst as takeback_median_ms and takeback_worst_ms, next to the time that the library prints itself. No separate test is needed, because the checks inside the loop pin down what matters: the point was really away, it came back, its dependant came back and no work is left in the queue.

@@ -16,6 +16,11 @@
 // it; then the same for a point that nothing depends on, as the floor.
 // Median and worst of the moves as counters, and the median of the
 // processor time a move took (the share of a busy machine left out).
+//
+// Taking a drag back: the same two points dragged a short way along the
+// axis, then put back by Escape before the finishing click, or by Undo after
+// it. Only the taking back is timed, until the point and its dependants are
+// current again and delivered to the tables; median and worst as counters.
 #include "support/filebench.h"
 
 #include "app/mainwindow.h"
@@ -208,11 +213,39 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The model every drag works on, built once, by the first run that asks.
+dragModel_t *dragModel() {
+  static dragModel_t *model = new dragModel_t;
+  return model;
+}
+
+// What a pointer move over the X axis at x reports.
+nearestSnap_t axisSnap(const abstractEntity *axis, double x) {
+  nearestSnap_t snap;
+  snap.identity = axis->identity;
+  snap.mousePoint = vector3(x, 0.5, 5);
+  snap.mouseDirection = vector3(0, 0, -1);
+  return snap;
+}
+
+// The click on the X axis at x that finishes an edit.
+void finishOnAxis(viewCAD &cad, abstractEntity *axis, double x) {
+  nearestObject_t nearest;
+  nearest.entity = axis;
+  nearest.position = vector3(x, 0, 0);
+  mouseClicked_t click;
+  click.buttons = Qt::LeftButton;
+  click.mousePoint = vector3(x, 0.5, 5);
+  click.mouseDirection = vector3(0, 0, -1);
+  bool advance = true;
+  cad.objectClickedReference(nullptr, &click, &nearest, &advance);
+}
+
 // Argument 1: the point with 10,000 dependants; 0: the one without (floor).
 // Each iteration: the start of the edit, 1,000 moves over the X axis, the
 // finishing click.
 void BM_dragPoint(benchmark::State &state) {
-  static dragModel_t *model = new dragModel_t; // built once, for both runs
+  dragModel_t *model = dragModel();
   document &doc = model->doc;
   objPoint *point = state.range(0) != 0 ? model->edited : model->lone;
   auto *axis = doc.lineModel->findByName(QStringLiteral("axis:X"));
@@ -226,10 +259,7 @@
     deliver(doc);
     startMs += millis(t);
     for (int i = 0; i < 1000; ++i) {
-      nearestSnap_t snap;
-      snap.identity = axis->identity;
-      snap.mousePoint = vector3(1 + 0.01 * i, 0.5, 5);
-      snap.mouseDirection = vector3(0, 0, -1);
+      const nearestSnap_t snap = axisSnap(axis, 1 + 0.01 * i);
       const double cpu = threadCpuMillis();
       t.restart();
       cad.slot_worldPicked(snap);
@@ -237,16 +267,8 @@
       moves.push_back(millis(t));
       moveCpu.push_back(threadCpuMillis() - cpu);
     }
-    nearestObject_t nearest;
-    nearest.entity = axis;
-    nearest.position = vector3(7, 0, 0);
-    mouseClicked_t click;
-    click.buttons = Qt::LeftButton;
-    click.mousePoint = vector3(7, 0.5, 5);
-    click.mouseDirection = vector3(0, 0, -1);
-    bool advance = true;
     t.restart();
-    cad.objectClickedReference(nullptr, &click, &nearest, &advance);
+    finishOnAxis(cad, axis, 7);
     deliver(doc);
     finishMs += millis(t);
     if (updateQueue::instance().hasWork() || std::abs(point->pos.x() - 7) > 1e-9)
@@ -263,6 +285,63 @@
   state.counters["finish_ms"] = finishMs / n;
 }
 BENCHMARK(BM_dragPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// First argument as above. Second 0: Escape during the drag; 1: Undo after
+// the finishing click. The drag itself is not timed. It goes from where the
+// point stands, so that there is a way back whatever ran before.
+void BM_takeBackDrag(benchmark::State &state) {
+  dragModel_t *model = dragModel();
+  document &doc = model->doc;
+  objPoint *point = state.range(0) != 0 ? model->edited : model->lone;
+  auto *dependant = static_cast<objPoint *>(doc.pointModel->findByName(QStringLiteral("Q0")));
+  auto *axis = doc.lineModel->findByName(QStringLiteral("axis:X"));
+  const bool undone = state.range(1) != 0;
+  const double home = point->pos.x(), dependantHome = dependant->pos.x();
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cad = std::make_unique<viewCAD>(&doc, nullptr);
+    cad->slot_startEdit(point);
+    deliver(doc);
+    for (int i = 1; i <= 10; ++i) {
+      cad->slot_worldPicked(axisSnap(axis, home + 0.5 * i));
+      deliver(doc);
+    }
+    if (undone) {
+      finishOnAxis(*cad, axis, home + 5);
+      deliver(doc);
+    }
+    const bool away = std::abs(point->pos.x() - home) > 1;
+    QElapsedTimer t;
+    state.ResumeTiming();
+    t.start();
+    if (undone)
+      doc.undo();
+    else
+      cad->slot_abandonEdit();
+    deliver(doc);
+    times.push_back(millis(t));
+    state.PauseTiming();
+    cad.reset();
+    const bool back = std::abs(point->pos.x() - home) < 1e-9 &&
+                      std::abs(dependant->pos.x() - dependantHome) < 1e-9;
+    if (!away || !back || updateQueue::instance().hasWork()) {
+      state.SkipWithError(away ? "drag not taken back" : "point not dragged");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["takeback_median_ms"] = times[times.size() / 2];
+  state.counters["takeback_worst_ms"] = times.back();
+}
+BENCHMARK(BM_takeBackDrag)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char **argv) {
